Bundles opened from bytes in memory, as an uncached download is, get far less test coverage than bundles opened from a file. One test opens one that way, and it checks only the empty path and a single picture. Loading each kind of asset, unloading, damaged entries and broken bundles should be checked for both origins. The tests should also show that a bundle from memory needs no file once it is open, that stored bytes come back undecoded, and that a failed open from memory leaves a loaded bundle alone. No existing check may be lost.

The helper `Open` always calls `AssetBundle::LoadFromFile(bundleFile, &error)`, so any test that goes through it sees only the file route. `LoadFromMemory` is called in `ABundleFromMemoryHoldsTheSameAssets`, which converts the file's text to bytes by hand, passes the label "obrazki", and then checks the empty path and pixel (7, 0) of `kot`. That is thin for an entry point whose header says it does the same as `LoadFromFile`, only from a bundle file's bytes.

The two routes can go wrong separately. A bundle decodes an asset the first time it is loaded, so one opened from memory must keep its bytes usable long after the open call has returned. If the archive only borrowed the buffer, opening could succeed and a later load could read freed memory. A single picture is a weak guard against that, because a clip, a text, an atlas and a manifest probably take different paths through the decoder.

The simplest idea is to copy the important tests and replace the open call in each copy. I reject that, because the bodies would be identical and would drift apart as soon as someone extended one of them. What differs is how the bundle is opened, and `Open` is already the place that decides it.

So the fixture gets a flag, `fromMemory`, which is false by default, and `Open` picks the call from it. With false it makes exactly the call it makes today, so tests on the plain `AssetBundleTest` fixture keep their present behaviour. With true it passes the bytes of `bundleFile` to `LoadFromMemory` together with the label "obrazki". The label is needed because bytes carry no file name, and the log and error checks look for that name.

On top of this sits a small parameterised fixture, `AssetBundleFileOrMemoryTest`, whose parameter is a bool. Its constructor copies `GetParam()` into `fromMemory`. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe, and the flag is in place before `SetUp` or the body runs. `::testing::Bool()` supplies both values, and the name generator turns them into `File` and `Memory`, so a failure says at once which route broke.

Five existing tests move to that fixture: the one that loads each kind of asset, the two that unload with and without the objects, and the two that damage an entry. Their bodies stay as they are, because they call `Open()` without arguments. The file variant of each still makes its present checks, and the memory variant makes the same ones. The damage tests also work unchanged, provided they write the altered bytes back to `bundleFile` before calling `Open`, since the memory route reads that file only at that moment.

Take `EveryKindOfAssetLoadsAsItsType` as an example. Today it runs once, and `Open` resolves to `LoadFromFile(bundleFile, &error)`. Afterwards it runs twice. With the parameter false the call is the same as now, and with true it is `LoadFromMemory(ReadBytes(bundleFile), &error, "obrazki")`. The sprite `kot` must then be found and pass the same checks in both runs.

The unloading pair matters for memory in its own way. After `Unload(false)` the bundle is destroyed, and presumably its buffer with it, while the texture must stay usable until the kept assets are destroyed. An asset that still pointed into the bundle's bytes would be caught in the memory run, at least under a sanitizer. The header promises the same lifetimes for loaded bundles whatever their origin, so the expectations need no distinction.

The existing memory test stays separate, because an empty `path()` is true only of that route. It switches to `Open` with the flag set, which removes its own conversion of the bytes, and it also checks that the bundle's name is "obrazki". It then deletes `bundleFile` before loading `kot`. Today the file is still on disk when the texture is decoded, so the test could not notice an implementation that quietly went back to it. With the file gone, the right colour at (7, 0) can come only from the bytes in memory.

One new test runs on both routes and calls `LoadAssetBytes`. It expects the 2000 letters of `lista` and, for `kot`, exactly the bytes of the source picture `src/kot.png`. The second comparison separates stored bytes from decoded pixels, since decoding an 8 by 4 picture gives 128 bytes of RGBA and not a PNG file. An unknown name, `krowa`, must give no value and a non-empty error. That check uses a fresh error string, so an earlier message cannot satisfy it.

Broken bundles need the memory route as well, since a download is where a wrong or incomplete body is most likely to turn up. The parameterised suite already has a `make` function that prepares each broken file, so a second `TEST_P` on the same fixture can reuse every case. It reads the result into a vector and expects null, an error naming `lektor-pl`, and an empty list of loaded bundles. The missing-file case writes nothing, and I do not want to depend on what the text reader does with an absent file. There the vector simply stays empty, which stands for a download without a byte and must fail too, because it holds no index.

I leave `errorFragment` out of the memory version. The header says that the label names the bundle in error texts, and I rely on that. It does not promise the same wording for both routes, and "no file" would plainly be wrong for an empty buffer. The wording for files stays checked where it is checked now.

The last new test covers a failed open while something is already loaded. The broken-file suite begins with no bundle open, so an empty list afterwards cannot show whether a failure disturbs others. Here a good bundle is opened from either origin, its texture is loaded, and then the 16 bytes of `<html>404</html>` go to `LoadFromMemory`. The call must return null, the list must hold exactly the first bundle, and loading `kot` again must give the same texture object.

The tests never open two copies of the good bundle at once, because the header does not say how that should behave. Nothing outside the tests has to change. The memory checks rest on the header's promises and on values that the file route already meets. If one of them fails, the two routes really do differ, and that is what the tests are meant to reveal.

@@ -76,15 +76,39 @@
   // that returns a value. The tests therefore check the pointer again before using it.
   AssetBundle* Open() {
     std::string error;
-    AssetBundle* bundle = AssetBundle::LoadFromFile(bundleFile, &error);
+    // Bytes carry no file name, so a bundle from memory gets its name from the caller.
+    AssetBundle* bundle =
+        fromMemory ? AssetBundle::LoadFromMemory(ReadBytes(bundleFile), &error, "obrazki")
+                   : AssetBundle::LoadFromFile(bundleFile, &error);
     EXPECT_NE(bundle, nullptr) << error;
     return bundle;
+  }
+
+  static std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    const std::string text = test::ReadFileText(file);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
 
   test::TestWorld world;
   TempFolder folder;
   fs::path bundleFile;
+  // Whether Open hands over the bytes of the built file instead of its path.
+  bool fromMemory = false;
 };
+
+// Runs each of its tests twice, on the bundle file and on the same bytes in memory. Assets are
+// decoded when they are first loaded, so a bundle from memory has to keep its bytes usable long
+// after it was opened, and everything that holds for a file must hold for it too.
+class AssetBundleFileOrMemoryTest : public AssetBundleTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  AssetBundleFileOrMemoryTest() { fromMemory = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, AssetBundleFileOrMemoryTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Memory" : "File");
+                         });
 
 TEST_F(AssetBundleTest, PicturesDecodeWithTheBottomRowFirst) {
   AssetBundle* bundle = Open();
@@ -101,7 +125,7 @@
   EXPECT_EQ(texture->GetPixel(7, 0), (Pixel{kRight[0], kRight[1], kRight[2], kRight[3]}));
 }
 
-TEST_F(AssetBundleTest, EveryKindOfAssetLoadsAsItsType) {
+TEST_P(AssetBundleFileOrMemoryTest, EveryKindOfAssetLoadsAsItsType) {
   AssetBundle* bundle = Open();
   ASSERT_NE(bundle, nullptr);
 
@@ -209,21 +233,39 @@
 }
 
 TEST_F(AssetBundleTest, ABundleFromMemoryHoldsTheSameAssets) {
-  const std::string bytes = test::ReadFileText(bundleFile);
-  std::string error;
-  // There is no file to take a name from, so the caller passes one, and the path stays empty.
-  AssetBundle* bundle = AssetBundle::LoadFromMemory(
-      std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error, "obrazki");
-  ASSERT_NE(bundle, nullptr) << error;
+  fromMemory = true;
+  AssetBundle* bundle = Open();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->name, "obrazki");
+  // The bundle knows nothing of the file its bytes were read from, so the path stays empty.
   EXPECT_EQ(bundle->path(), fs::path());
+  // With the file gone, the texture decoded below can only come from the bytes in memory.
+  ASSERT_TRUE(fs::remove(bundleFile));
   auto* texture = bundle->LoadAsset<engine::Texture>("kot");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetPixel(7, 0), (Pixel{kRight[0], kRight[1], kRight[2], kRight[3]}));
 }
 
+TEST_P(AssetBundleFileOrMemoryTest, StoredBytesComeBackUndecoded) {
+  AssetBundle* bundle = Open();
+  ASSERT_NE(bundle, nullptr);
+  std::string error;
+  const auto text = bundle->LoadAssetBytes("lista", &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  EXPECT_EQ(*text, std::vector<std::uint8_t>(2000, 'k'));
+  // A picture comes back as the PNG file it was built from and not as pixels.
+  const auto picture = bundle->LoadAssetBytes("kot", &error);
+  ASSERT_TRUE(picture.has_value()) << error;
+  EXPECT_EQ(*picture, ReadBytes(folder / "src" / "kot.png"));
+  // A string of its own, so that only this call can have filled it.
+  std::string missingError;
+  EXPECT_FALSE(bundle->LoadAssetBytes("krowa", &missingError).has_value());
+  EXPECT_FALSE(missingError.empty());
+}
+
 // --- unloading ---
 
-TEST_F(AssetBundleTest, UnloadingWithItsObjectsDestroysThemAndTheBundle) {
+TEST_P(AssetBundleFileOrMemoryTest, UnloadingWithItsObjectsDestroysThemAndTheBundle) {
   AssetBundle* bundle = Open();
   ASSERT_NE(bundle, nullptr);
   // A Ref turns null when its object is destroyed, so it can be compared after the unload. The
@@ -239,7 +281,7 @@
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
-TEST_F(AssetBundleTest, UnloadingWithoutItsObjectsKeepsThemUntilTheKeptAssetsGo) {
+TEST_P(AssetBundleFileOrMemoryTest, UnloadingWithoutItsObjectsKeepsThemUntilTheKeptAssetsGo) {
   AssetBundle* bundle = Open();
   ASSERT_NE(bundle, nullptr);
   Ref<AssetBundle> bundleRef(bundle);
@@ -315,6 +357,37 @@
   EXPECT_NE(error.find(GetParam().errorFragment), std::string::npos) << error;
   // A failed open must not leave a half-made bundle in the list of loaded ones.
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_P(AssetBundleBrokenFileTest, FailsToOpenFromMemoryWithAnErrorNamingTheBundle) {
+  const fs::path broken = folder / "broken";
+  GetParam().make(bundleFile, broken);
+  // The missing-file case writes nothing. Its counterpart in memory is a download without a single
+  // byte, so the vector stays empty then.
+  std::vector<std::uint8_t> bytes;
+  if (fs::exists(broken)) bytes = ReadBytes(broken);
+  std::string error;
+  EXPECT_EQ(AssetBundle::LoadFromMemory(std::move(bytes), &error, "lektor-pl"), nullptr);
+  // Only the name is checked here, as the reason may be worded differently without a file.
+  EXPECT_NE(error.find("lektor-pl"), std::string::npos) << error;
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_P(AssetBundleFileOrMemoryTest, AFailedOpenFromMemoryLeavesTheLoadedBundleAlone) {
+  AssetBundle* bundle = Open();
+  ASSERT_NE(bundle, nullptr);
+  Ref<engine::Texture> texture(bundle->LoadAsset<engine::Texture>("kot"));
+  ASSERT_NE(texture, nullptr);
+  // An error page in place of the bundle, as a server may send it.
+  const std::string page = "<html>404</html>";
+  std::string error;
+  EXPECT_EQ(AssetBundle::LoadFromMemory(std::vector<std::uint8_t>(page.begin(), page.end()), &error,
+                                        "lektor-pl"),
+            nullptr);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{bundle}));
+  // The same object again, so the loaded assets were not touched either.
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(bundle->LoadAsset<engine::Texture>("kot"), texture.get());
 }
 
 // The cases go deeper step by step: no file, no archive, an archive without an index, a bad index,
@@ -380,7 +453,8 @@
   return std::string::npos;
 }
 
-TEST_F(AssetBundleTest, ADamagedPictureIsLoggedNamingTheBundleAndTheAssetAndLoadsAsNothing) {
+TEST_P(AssetBundleFileOrMemoryTest,
+       ADamagedPictureIsLoggedNamingTheBundleAndTheAssetAndLoadsAsNothing) {
   std::string bytes = test::ReadFileText(bundleFile);
   const std::size_t at = EntryDataOffset(bytes, "assets/kot.png");
   ASSERT_NE(at, std::string::npos);
@@ -399,7 +473,7 @@
   EXPECT_NE(bundle->LoadAsset<engine::Texture>("pies"), nullptr) << "the other assets still load";
 }
 
-TEST_F(AssetBundleTest, ADamagedCompressedEntryFailsItsChecksum) {
+TEST_P(AssetBundleFileOrMemoryTest, ADamagedCompressedEntryFailsItsChecksum) {
   std::string bytes = test::ReadFileText(bundleFile);
   const std::size_t at = EntryDataOffset(bytes, "assets/lista.txt");
   ASSERT_NE(at, std::string::npos);
